Tidy the kill test without changing what it proves. The argument that turns the program into the compacting child, and the lines that child prints, are spelled separately in the test and in `main`. Rewording one side therefore breaks the other, and the compiler says nothing. The handling of the child also sits inline in the round loop, in front of the archive checks that matter. State the agreement between the two processes once, and make the loop read as kill, then check. Every present check must stay, including separate failures for a bad start and a bad kill.

The test runs its own executable again as a child. The parent passes `"--compact-forever"`, waits for a line beginning with `"start"`, kills the child after a random sleep and counts `"ok\n"` in the remaining output. `main` compares `argv[1]` with its own copy of the argument and calls `std::puts` with `"start"` and `"ok"`. These strings form a small protocol between two processes, yet each one is written twice, and `"ok"` is not even written the same way, because `puts` supplies the newline that the parent counts.

That duplication is fragile in a misleading way. If only the child's word for a finished compaction changed, `completed` would stay at zero and the final `duringCopy > 0 && completed > 0` check would fail only after all the rounds, as though the kills had been badly timed. If only the argument changed on one side, the child would be treated as an ordinary test run. So I name the argument and the two output lines once, and both processes use those names. The output constants include their newline, so the child writes them with `std::fputs`, which adds nothing, and the bytes sent remain the same.

I also move the child's loop out of `main` into `compactForever`, beside the strings it prints. `main` then only chooses between the child and the test. Line buffering is still set before the first output, and the exit code 3 after an unsuccessful compaction stays. The path is now converted from the local encoding once instead of before every compaction, which gives the same string each time.

On the parent's side, starting, sleeping, killing and counting take seven statements before the loop reaches the state of the archive. They become `killOneChild`, which adds the finished compactions to `completed`. It is an ordinary private function placed before `private slots:`, so Qt Test does not run it as a test of its own. The wait of 20000 ms, written twice today, becomes one local constant there.

The trap in moving `QVERIFY` into a helper is that a failed `QVERIFY` returns only from the function that contains it. Without more care, the loop would go on checking an archive whose child never started properly. The caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. I considered returning -1 for any failure instead, but a single check in the caller would then report a bad start and a bad kill alike. Keeping both `QVERIFY` calls in the helper preserves two distinct failure messages.

The count of leftover copies has a smaller redundancy. `QFileInfo::exists(temp) && QFile::remove(temp)` asks whether the file exists before removing it, but `QFile::remove` already returns false when there is no file to remove. With a leftover copy that can be removed, both forms add 1 to `duringCopy`; with no copy, both add 0. The call alone is enough.

As an example, take a child that finishes three compactions before the kill. Its output is `"start\nok\nok\nok\n"`. `readLine` consumes the first line, the rest contains `"ok\n"` three times, and `completed` grows by 3 under the present code and under the new code. If a child instead stops by itself with code 3, its exit status is not `QProcess::CrashExit`, so the second `QVERIFY` fails in both versions, and the new loop then stops at the `currentTestFailed()` test. The start check does become slightly stricter, since `startsWith` now expects the newline as well. That fits the line buffering, whose purpose is to deliver each line whole.

No new test case is needed, because the existing test exercises both sides of the protocol on every round. What has to hold is that the archive content, the file list beside it and the final pair of counters are still checked as before. `CompactArchive` is called with the same path and judged by the same `Compacted` result, so the behaviour under test is untouched.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 using namespace maintenance;
+
+// What the test and its child process agree on: the argument that makes this program the child, and the
+// lines the child prints when it starts and after each compaction.
+constexpr char kCompactForever[] = "--compact-forever";
+constexpr char kStarted[] = "start\n";
+constexpr char kCompacted[] = "ok\n";
+
+// The child: compacts the archive until killed; returns its exit code only if a compaction fails.
+static int compactForever(const QString& archive) {
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // each line reaches the parent whole
+    std::fputs(kStarted, stdout);
+    while (CompactArchive(archive).result == CompactOutcome::Result::Compacted)
+        std::fputs(kCompacted, stdout);
+    return 3;
+}
 
 class tst_CompactKill : public QObject {
     Q_OBJECT
@@ -19,6 +34,19 @@
         if (!seen.startsWith("ok")) return seen;                       // damaged: the engine would throw
         const auto db = qn::DBEngine::OpenDatabase(path, true, false); // once the look from outside is over
         return seen + ':' + QString::number(db->OpenRecordset("TipsTable")->RecordCount());
+    }
+
+    // Starts a child compacting `path`, kills it at a random moment within `window` ms and adds the
+    // compactions it finished to `completed`. A failed check returns only from here: the caller must look.
+    static void killOneChild(const QString& path, int window, int& completed) {
+        constexpr int timeout = 20000; // ms
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {kCompactForever, path});
+        QVERIFY(child.waitForReadyRead(timeout) && child.readLine().startsWith(kStarted));
+        QTest::qSleep(QRandomGenerator::global()->bounded(window));
+        child.kill();
+        QVERIFY(child.waitForFinished(timeout) && child.exitStatus() == QProcess::CrashExit);
+        completed += child.readAll().count(kCompacted);
     }
 
 private slots:
@@ -37,15 +65,10 @@
         const int window = std::max(3, int(QDateTime::currentMSecsSinceEpoch() - started) * 3);
         int duringCopy = 0, completed = 0;
         for (int round = std::max(50, qEnvironmentVariableIntValue("QN_COMPACT_KILLS")); round > 0; --round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--compact-forever", path});
-            QVERIFY(child.waitForReadyRead(20000) && child.readLine().startsWith("start"));
-            QTest::qSleep(QRandomGenerator::global()->bounded(window));
-            child.kill();
-            QVERIFY(child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit);
-            completed += child.readAll().count("ok\n");
+            killOneChild(path, window, completed);
+            if (QTest::currentTestFailed()) return;
             // The copy being written (and its journal) is left beside the archive, never in its place.
-            duringCopy += QFileInfo::exists(temp) && QFile::remove(temp);
+            duringCopy += QFile::remove(temp);
             if (round % 2) QFile::remove(temp + "-journal");
             QCOMPARE(content(path), expected);
             const QString files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
@@ -56,13 +79,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--compact-forever") == 0) { // the child: compacts until killed
-        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);             // each line reaches the parent whole
-        std::puts("start");
-        while (CompactArchive(QString::fromLocal8Bit(argv[2])).result == CompactOutcome::Result::Compacted)
-            std::puts("ok");
-        return 3;
-    }
+    if (argc == 3 && qstrcmp(argv[1], kCompactForever) == 0)
+        return compactForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     tst_CompactKill test;
     return QTest::qExec(&test, argc, argv);
